Picture-sized blocks are mapped on a 2 MiB boundary with huge pages requested, but the mapping stops at the last whole page of the block. Whatever lies past the last 2 MiB boundary is therefore still faulted in page by page, which can be hundreds of faults for an ordinary picture. When that last part fills at least half a huge page, it should be eligible for a huge page as well. A request that can be served today must not fail because of this, and the address sanitizer must still report any touch beyond the requested size.

MapZeroedBytes rounds the size up to whole pages in `wanted`, reserves 2 MiB more than that, and trims the reservation so that the block starts on a huge-page boundary. It then calls madvise with MADV_HUGEPAGE for `wanted` bytes. The start is aligned, but the end is wherever the last page happens to finish.

The kernel can only back a 2 MiB range with a huge page if the mapping covers that whole range. The part of the block after its last 2 MiB boundary does not qualify, so it is normally populated in small pages. The comment at the top promises a few faults of 2 MiB for a picture-sized block, and that holds only for the part in front of this remainder.

A 1920 by 1080 picture at 24 bits with a 40-byte header takes 6,220,840 bytes. With 4 KiB pages the present code maps 1,519 pages, or 6,221,824 bytes. The first 4 MiB can come in as two huge pages, but the remaining 2,027,520 bytes are 495 small pages, so touching the block can cost 497 faults. If the mapping runs on to 6,291,456 bytes, the remainder can be a third huge page and the count drops to three. The price is 69,632 bytes of additional mapping.

Rounding every mapping up to 2 MiB would be simpler, but it is wasteful for short remainders. A block just over 4 MiB would then keep almost a whole huge page resident for a few useful bytes. I set the limit at half a huge page, so the extension is never more than 1 MiB and at least half of the last huge page belongs to the block. A block of 4,718,592 bytes has a remainder of 512 KiB, stays below the limit and keeps the length it has now. Asking the kernel to prefault the remainder is another possibility, but that would still use small pages and would touch memory before the caller needs it.

The remainder is measured after rounding to whole pages, because that is the length the mapping needs anyway. A remainder of exactly 1 MiB is extended, and a length that is already a multiple of 2 MiB has no remainder and is left alone. The decision goes into a small function, HugeTailLength, which takes the page-rounded length and returns the length to map.

A longer mapping can be refused where the shorter one would be granted, for example under a tight address space limit. The extension only saves faults, so it must not turn a successful allocation into a null block. I therefore separate the aligned mapping into MapAligned, which takes a finished length, and let MapZeroedBytes call it again with the page-rounded length if the extended one fails. When the two lengths are equal there is no second attempt, since it would only repeat the same request.

The guard against wrapping needs another look as well. It currently leaves room for one huge page and one system page, which covers the page rounding and the alignment slack. The extended length can use up to half of another huge page, so the guard has to leave room for two. This matters only where size_t is narrow, and there a request within a few MiB of the whole address space could not be mapped in any case.

The poisoned region has to follow the mapping. Today it covers the rest of the last page, which is 984 bytes for the picture above. With the extended mapping it has to reach from the end of the block to the end of the mapping, which is 70,616 bytes. Otherwise an overrun of more than a page could land in readable memory and go unreported. The poisoning belongs in MapZeroedBytes, because MapAligned does not know the requested size.

`*length` must receive the length that was really mapped, whether that is the extended one or the fallback. The code that frees the block probably uses this value both to lift the poison and to unmap, so reporting the page-rounded length would leak the extension. The block's own size is a separate matter: callers such as image/bitmapload.cpp pass a byte count and get an address from Lock(), and neither the alignment nor the zero fill of that memory changes.

A test can allocate the 6,220,840-byte block, check that its address is a multiple of 2 MiB, that its size is the requested one and that its first and last bytes are zero, and then free it and compare LiveCount(). In a sanitizer build, the byte just past the block and the last byte before the 6 MiB mark should both be reported as poisoned. Sizes on either side of the half-page limit deserve a case each. I would not assert fault counts, because whether huge pages are granted depends on the kernel's settings and on free memory.

@@ -4,6 +4,8 @@
 // already, so no fill pass runs over them, and the mapping starts on a 2 MiB
 // boundary and asks for transparent huge pages, so that first touching a
 // picture-sized block costs a few faults of 2 MiB instead of one per 4 KiB page.
+// Where the last part of a block fills at least half a huge page, the mapping
+// runs on to the next 2 MiB boundary, so that this part can be a huge page too.
 #include "platform/globalmemoryblock.h"
 
 #include <sys/mman.h>
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// From this length on, what a block has left after its last huge-page boundary
+// is worth a huge page of its own; for less, most of that page would be wasted.
+constexpr std::size_t kHugeTailMinimum = kHugePageSize / 2;
+
 std::size_t PageSize()
 {
     static const std::size_t size = [] {
@@ -39,16 +45,19 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// Maps size bytes of zeroed memory, rounded up to whole pages in *length,
-// starting on a huge-page boundary; null when the memory is not available.
-unsigned char* MapZeroedBytes(std::size_t size, std::size_t* length)
+// The length to map for wanted bytes, a whole number of pages: extended to the
+// next huge-page boundary when the part after the last one is long enough.
+std::size_t HugeTailLength(std::size_t wanted)
 {
-    // Sizes are below 2^32; the checks keep the rounding from wrapping where
-    // size_t is narrow.
-    if (size > std::numeric_limits<std::size_t>::max() - kHugePageSize - PageSize())
-        return nullptr;
-    const std::size_t wanted = RoundUp(size, PageSize());
-    const std::size_t reserved = wanted + kHugePageSize;
+    const std::size_t tail = wanted % kHugePageSize;
+    return tail >= kHugeTailMinimum ? wanted - tail + kHugePageSize : wanted;
+}
+
+// Maps length bytes of zeroed memory, a whole number of pages, starting on a
+// huge-page boundary; null when the memory is not available.
+unsigned char* MapAligned(std::size_t length)
+{
+    const std::size_t reserved = length + kHugePageSize;
     void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
@@ -56,20 +65,41 @@
     const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = RoundUp(rawAddress, kHugePageSize);
     const std::size_t head = start - rawAddress;
-    const std::size_t tail = reserved - head - wanted;
+    const std::size_t tail = reserved - head - length;
     if (head != 0)
         ::munmap(raw, head);
     if (tail != 0)
-        ::munmap(reinterpret_cast<void*>(start + wanted), tail);
+        ::munmap(reinterpret_cast<void*>(start + length), tail);
     auto* bytes = reinterpret_cast<unsigned char*>(start);
 #ifdef MADV_HUGEPAGE
     // Refused by kernels without transparent huge pages; the block works all the same.
-    ::madvise(bytes, wanted, MADV_HUGEPAGE);
+    ::madvise(bytes, length, MADV_HUGEPAGE);
 #endif
-    // The rest of the last page lies beyond the block: the address sanitizer
+    return bytes;
+}
+
+// Maps at least size bytes of zeroed memory, starting on a huge-page boundary,
+// and stores the mapping's length in *length; null when the memory is not available.
+unsigned char* MapZeroedBytes(std::size_t size, std::size_t* length)
+{
+    // Sizes are below 2^32; the check keeps the rounding from wrapping where
+    // size_t is narrow.
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * kHugePageSize - PageSize())
+        return nullptr;
+    const std::size_t wanted = RoundUp(size, PageSize());
+    std::size_t mapped = HugeTailLength(wanted);
+    unsigned char* bytes = MapAligned(mapped);
+    if (bytes == nullptr && mapped != wanted) {
+        // The extension only saves faults; the block is served without it too.
+        mapped = wanted;
+        bytes = MapAligned(mapped);
+    }
+    if (bytes == nullptr)
+        return nullptr;
+    // The rest of the mapping lies beyond the block: the address sanitizer
     // reports a touch there as it would on the heap.
-    ASAN_POISON_MEMORY_REGION(bytes + size, wanted - size);
-    *length = wanted;
+    ASAN_POISON_MEMORY_REGION(bytes + size, mapped - size);
+    *length = mapped;
     return bytes;
 }
 
